The character check tests repeat the same setup before every test function. Each time they make a new temporary directory with the MSAgent/Chars folder in it and build the same test character text, and two of the tests write the identical valid file. None of this differs between tests, so it is wasted work on each run, and it grows with each test added. Please have the shared setup done once per run. Tests must still not see each other's files, a test that alters shared data must be caught, and every existing check must stay.

The code that runs most often in this test class is its setup. Qt calls `init` before every test function, and `init` creates a `QTemporaryDir` and then calls `mkpath` for MSAgent/Chars inside it. The class has four test functions, so a full run makes four temporary directories with two nested folders each, which is twelve directories, and all of them have to be removed again.

The test functions add to that. Each of the four calls `testCharacterFile()`, and no call passes an argument, so all four get the same bytes. That function is not a plain constant: it assembles the text from a fixed header, eleven two-frame animations and the Speaking animation, and then converts it to UTF-8. In addition, `acceptedFileGivesASummary` and `drawingTimesComeFromTheClock` both write those bytes, unedited, to testy.vchar.

The cause is that the fixture lives at the wrong level. Nothing in `init` depends on which test comes next, and the valid text never changes. `initTestCase`, which Qt calls once before the first test function, is the natural place for both. I move the folder there, keep the text in a new member `m_valid`, and write testy.vchar there as well. A full run then makes three directories, builds the text once and writes testy.vchar once.

The two tests that need a refused file still need their own bytes, because they call `replace` on them. They now start with `QByteArray broken = m_valid;`. `QByteArray` is implicitly shared, so this assignment copies no text. The first `replace` that changes something detaches `broken` and leaves `m_valid` as it was. A later test therefore cannot receive an edited text by this route, and the edits themselves stay exactly as they are.

The price of a shared folder is isolation. Today each test gets an empty folder, so a file left by one test cannot influence another. If I only moved the setup, broken.vchar would still be in the folder when the later tests run. That is probably harmless now, because each test names the file it wants, but it would make the result depend on order as soon as someone adds a test that looks at the folder as a whole. I do not want to trade a little speed for that.

So I add a `cleanup` slot, which Qt calls after every test function. It lists the files in the folder and removes all of them except testy.vchar, and each removal is verified. One listing and at most one deletion replace the making and removing of three directories per test. Listing the folder is better than remembering one path in a member, because it also covers a test that writes two files, or a file that the tested code leaves behind.

The other risk is that a test overwrites testy.vchar itself, for instance by writing an edited copy under the wrong name. The next test would then fail for a reason that has nothing to do with it. `cleanup` therefore also reads testy.vchar back and compares it with `m_valid`. The file is small, so reading it costs little, and a failure is reported against the test function that caused it. This is a check that the tests do not have today.

Take `refusedFileGivesItsLineAndReason` as an example. At present its folder starts empty, the test builds the whole text, turns "Size: 100 120" into "Size: huge", and the folder ends up with broken.vchar alone. With the new setup the folder starts with testy.vchar, the test edits a copy of `m_valid` in the same way, and the folder holds two files while the check runs. Afterwards `cleanup` deletes broken.vchar, and testy.vchar is alone again. The bytes of broken.vchar are identical in both cases, so the expected report does not change.

For `acceptedFileGivesASummary` the path passed to `CharacterCheck::run` stays `m_chars + "/testy.vchar"`, and the content at that path is the same. The only difference is that the file already exists when the test begins. The same holds for `drawingTimesComeFromTheClock`. The test that loads escape.vchar through `AgentControl` finds one more file in the character folder than before. Load takes a bare file name and finds that file in the folder, so the neighbour should not matter to it.

I considered going further and sharing the result of one `CharacterCheck::run` between tests. The drawing inside that call probably costs more than the setup does. But `acceptedFileGivesASummary` runs with the default clock, while the timing test brings a `ManualClock` of its own, so the runs are different cases and merging them would lose coverage. I leave all of them alone. The gain here is modest, I have not measured it, and I make no claim about its size beyond the work that is no longer done.

Failures in the setup deserve some care too. A failed `QVERIFY` in `initTestCase` makes Qt skip the test functions, which is right, because none of them can work without the folder. Since one failure now stops the whole run, I also check `isValid()` on the temporary directory and print its `errorString()`. At present an unusable temporary directory would only show up as a failed `mkpath` with no reason given.

Running a single test function from the command line still works, because Qt calls `initTestCase` in that case as well. A refusal test run alone then writes testy.vchar without using it, which is one small extra file. Naming the same function twice also works, because `cleanup` has returned the folder to its starting state in between.

A few smaller things follow. The comment at the top of the file says that `init` makes the folder and that each test writes a copy of the character file, and neither will be true, so I reword it. The new members get a comment that says they are shared. `cleanup` uses `QFile` directly, so I include its header here and do not rely on the support header for it. No separate test of the setup is needed, because the comparison in `cleanup` runs after every test function and pins the one property that sharing depends on.

@@ -1,10 +1,11 @@
 /*
  * Tests CharacterCheck::run, which reads one character file and returns whether it is accepted
  * together with a report text. They also test AgentControl::Load, which on a refused file throws
- * an error carrying only a number and puts the full report into a warning. Each test writes a copy
- * of the test character file, sometimes edited to break one rule, into a folder that init makes,
- * then checks the report word for word or by pattern. A ManualClock takes the place of real time
- * wherever the test needs to know the drawing times.
+ * an error carrying only a number and puts the full report into a warning. The valid test character
+ * file is written once, into a folder that initTestCase makes and all tests share. A test that
+ * needs a refused file writes a copy beside it, edited to break one rule, and cleanup removes that
+ * copy again. The tests check the report word for word or by pattern. A ManualClock takes the place
+ * of real time wherever the test needs to know the drawing times.
  */
 #include "base/Error.h"
 #include "base/ErrorNumbers.h"
@@ -15,6 +16,7 @@
 #include "support/TestCharacterFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,29 +28,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
+    void cleanup();
     void refusedFileGivesItsLineAndReason();
     void acceptedFileGivesASummary();
     void drawingTimesComeFromTheClock();
     void refusalReasonGoesToStderrWhenLoading();
 
 private:
+    // Made once by initTestCase and shared by all tests. Between tests the character folder holds
+    // testy.vchar alone, with the content m_valid; cleanup sees to that.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_chars;
+    QByteArray m_valid;
 };
 
-void tst_CharacterCheck::init()
+void tst_CharacterCheck::initTestCase()
 {
-    // Qt calls init before every test function, so each test gets its own empty temporary
-    // directory with the MSAgent/Chars folder inside it.
+    // Qt calls initTestCase once, before the first test function. The MSAgent/Chars folder and the
+    // valid file are the same for every test, so they are made here and not again for each one.
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_chars = m_dir->filePath("MSAgent/Chars");
     QVERIFY(QDir().mkpath(m_chars));
+    m_valid = testCharacterFile();
+    QVERIFY(writeFile(m_chars + "/testy.vchar", m_valid));
+}
+
+void tst_CharacterCheck::cleanup()
+{
+    // Qt calls cleanup after every test function. Whatever the test wrote beside the valid file
+    // goes, so that the next test does not find it.
+    const QStringList names = QDir(m_chars).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != "testy.vchar")
+            QVERIFY2(QFile::remove(m_chars + "/" + name), qPrintable(name));
+    }
+    // The valid file is never written again, so a test that changed it would break the ones after
+    // it. Comparing it here makes the test that did so fail.
+    QFile valid(m_chars + "/testy.vchar");
+    QVERIFY2(valid.open(QIODevice::ReadOnly), qPrintable(valid.errorString()));
+    QCOMPARE(valid.readAll(), m_valid);
 }
 
 void tst_CharacterCheck::refusedFileGivesItsLineAndReason()
 {
-    QByteArray broken = testCharacterFile();
+    QByteArray broken = m_valid;
     // Only the Size line is broken, so the report names that line and the size rule, and it names
     // the file without its folder.
     broken.replace("Size: 100 120", "Size: huge");
@@ -62,7 +87,6 @@
 
 void tst_CharacterCheck::acceptedFileGivesASummary()
 {
-    QVERIFY(writeFile(m_chars + "/testy.vchar", testCharacterFile()));
     const CharacterCheck check = CharacterCheck::run(m_chars + "/testy.vchar");
     QVERIFY2(check.accepted, qPrintable(check.report));
     // The first five lines of the report are fixed by the file; the sixth depends on how fast this
@@ -86,7 +110,6 @@
 
 void tst_CharacterCheck::drawingTimesComeFromTheClock()
 {
-    QVERIFY(writeFile(m_chars + "/testy.vchar", testCharacterFile()));
     // Every drawing takes as long as the clock moves per reading: the first
     // of the slowest is reported.
     ManualClock clock;
@@ -106,7 +129,7 @@
 
 void tst_CharacterCheck::refusalReasonGoesToStderrWhenLoading()
 {
-    QByteArray broken = testCharacterFile();
+    QByteArray broken = m_valid;
     // Swaps a plain fill for a style value that holds a backslash, which the part "arm" must
     // refuse.
     broken.replace("fill=\"#cc0000\"", "style=\"fill:u\\72l(http://example.com/a.svg)\"");
